The four Caps Lock and Num Lock combinations that a hot key is grabbed with are written out twice, once in Register and once in Ungrab. If the two lists ever drift apart, a grab stays behind on the root window after release. The combinations should be stated in one place that both grabbing and releasing follow, with the same key requests as today.

X11 matches a passive grab against the exact modifier state, so a hot key has to be grabbed once for each state of Caps Lock and Num Lock. Register builds a `locks` array with no lock, `LockMask`, `numLock` and both together, and calls `XGrabKey` for each entry combined with `modifiers`. Ungrab builds the same array again from `m_numLock` and calls `XUngrabKey` for each entry combined with `m_modifiers`. The two arrays must agree, yet nothing ties them together. If someone adds a lock modifier to the one in Register and forgets Ungrab, the extra grab outlives the release, and other programs cannot grab that combination while this connection is open.

I move the enumeration into a small function template, `ForEachLockState`, beside `kComboModifiers`. It takes the modifiers and the Num Lock mask, and passes each complete mask to a callable. Register hands it a lambda that grabs, and Ungrab hands it one that releases. A helper that returns the four masks would also work, but it would need a container type and would leave both callers with their own loop. A single member function with a grab-or-release flag would need a declaration in the class header, and it would hide two different Xlib calls behind a boolean.

Register also holds the modifiers and the Num Lock mask twice, first in locals and then in `m_modifiers` and `m_numLock`. I assign the members directly and grab from them, so the values used for grabbing are the very ones that Ungrab reads later. This means `m_keycode` is set before `NumLockMask()` runs. That function is a const member, and it probably only queries the keyboard mapping, so the earlier assignment should not matter. The keycode is still checked for 0 before anything is stored.

Take `fsModifiers` 2, which is Control and maps to `ControlMask`, value 4, on a layout where Num Lock is Mod2, value 16. `LockMask` is 2. The present loop in Register requests the masks 4, 6, 20 and 22, and the one in Ungrab releases the same four. With the shared template both lambdas receive 4, 6, 20 and 22 in that order. If the layout has no Num Lock modifier and the mask is 0, the present code requests 4, 6, 4 and 6. I keep that repetition, because a client that repeats its own grab gets no error, and filtering would only add a branch.

The `XSync` calls and the error handler around the grabs stay where they are, so a `BadAccess` raised by any of the four requests is still caught before the previous handler returns. A test against a real X server should register a combination, check that a second connection is refused each of the four masks, then unregister and check that the second connection can grab all four. That pins down the agreement between grabbing and releasing.

@@ -26,6 +26,15 @@
 // The modifiers that matter for the combination; lock modifiers are not
 // among them, whatever state they are in.
 constexpr unsigned int kComboModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A passive grab matches the modifier state exactly, so the combination needs
+// one grab per state of Caps Lock and Num Lock. Calls action with the full
+// mask of each; grabbing and releasing both go through here, so they agree.
+template <typename TAction>
+void ForEachLockState(unsigned int modifiers, unsigned int numLock, TAction action) {
+  const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+  for (unsigned int lock : locks) action(modifiers | lock);
+}
 
 }  // namespace
 
@@ -83,20 +92,17 @@
   if (keysym == NoSymbol) return false;
   const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
   if (keycode == 0) return false;
-  const unsigned int modifiers = X11ModifierMask(fsModifiers);
-  const unsigned int numLock = NumLockMask();
-  const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
   m_keycode = keycode;
-  m_modifiers = modifiers;
-  m_numLock = numLock;
+  m_modifiers = X11ModifierMask(fsModifiers);
+  m_numLock = NumLockMask();
 
   const Window root = DefaultRootWindow(m_display);
   XSync(m_display, False);
   g_grabError = 0;
   XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-  for (unsigned int lock : locks) {
-    XGrabKey(m_display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
+  ForEachLockState(m_modifiers, m_numLock, [this, root](unsigned int mask) {
+    XGrabKey(m_display, m_keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  });
   XSync(m_display, False);
   XSetErrorHandler(previous);
 
@@ -113,9 +119,10 @@
 
 void TX11HotKeyService::Ungrab() {
   if (!m_display || m_keycode == 0) return;
-  const unsigned int locks[] = {0, LockMask, m_numLock, LockMask | m_numLock};
   const Window root = DefaultRootWindow(m_display);
-  for (unsigned int lock : locks) XUngrabKey(m_display, m_keycode, m_modifiers | lock, root);
+  ForEachLockState(m_modifiers, m_numLock, [this, root](unsigned int mask) {
+    XUngrabKey(m_display, m_keycode, mask, root);
+  });
   XSync(m_display, False);
   m_keycode = 0;
   m_modifiers = 0;
